The layout of the resume record is spelled out twice, once where the text is written and once where it is read, and the rules for a valid record are mixed into the parsing. Saving has no check of its own: it parses the formatted text, so an MD5 value that carries a whole validator line after its digits is saved and reads back as a different record. Describe the record's lines in one place for writing, reading and checking, and have saving refuse a record whose own fields are invalid. The stored text and the set of texts accepted on reading must not change.

The resume record is a tiny format with two kinds of line, but the code knows about it in two unconnected ways. FormatResumeRecord builds the text from the literals "md5 " and "validator ". ParseResumeRecord then repeats both literals in calls to rfind, and repeats their lengths as the bare numbers 4 and 10 in calls to substr. Nothing ties a keyword to its length or the writer to the reader at compile time, so a slip in one of them only shows up when the code runs.

The parser also carries the validity rules. It keeps haveMd5 and haveValidator while it reads, and after the loop it checks the MD5 for 32 lowercase hex digits and the validator for being non-empty and header-safe. These are rules about a ResumeRecord, not about text, yet code that holds a ResumeRecord cannot apply them without going through text first.

SaveResumeRecord shows the cost. It formats the record, parses the result and only asks whether parsing succeeded. Its comment promises that nothing is written that would read back as another record, but the parsed record is never compared with the one that was passed in, so that promise does not quite hold.

A concrete input makes this clear. Take an md5 field holding 0123456789abcdef0123456789abcdef, then a newline, then validator "v1", with the validator field empty. The present code formats two perfectly good lines, ParseResumeRecord accepts them, and the text goes to UpdateFileAtomically. Loading it gives an MD5 of 32 digits and a validator of "v1", which is not the record that was handed in. Callers probably never pass such an MD5, but the function claims to catch this case and does not.

I want one description of the lines that the writer, the reader and the check all use. A small table, kRecordFields, does that: each entry holds the keyword with its trailing blank, a pointer to the ResumeRecord member, the function that judges a non-empty value, and whether the line is required. The keyword lengths then come from the string_view itself, so 4 and 10 disappear from the parser.

The smaller fix would be to compare the reparsed record with the original inside SaveResumeRecord. It would close the gap, but the format would stay duplicated and the check would still be a detour through text. Named constants for the two keywords would remove the repeated literals, but they would leave the pair of flags and the separate rules as they are. With the table, the check on a record becomes a short loop, so I prefer it even for two entries.

IsWellFormed is that loop. An empty value is acceptable only when its field is not required, and any other value has to pass the field's own function. For the MD5 this is a new IsMd5Text, which tests for kMd5Digits characters, all of them accepted by IsLowerHex. For the validator it is the existing IsHeaderSafe. SaveResumeRecord asks IsWellFormed first and formats afterwards. In the example above the md5 field is 47 characters long, so IsMd5Text returns false and nothing is written.

On the reading side, ReadRecordLine takes one line without its newline and looks for the entry whose keyword begins the line. It returns false when no entry matches, when nothing follows the keyword, or when the member already holds a value. Since an empty value is never stored, a non-empty member means that the line has been seen, and the two flags are no longer needed.

The set of accepted texts has to stay exactly as it is, so I check the awkward cases. For a text with two valid md5 lines, the present code falls through to the else branch on the second line and returns std::nullopt. The new code finds record.md5 already filled and returns std::nullopt as well. For a valid md5 line followed by "validator " with nothing after it, the present code stores an empty string, sets haveValidator and refuses the record after the loop. The new code refuses it as soon as it reads that line, with the same result.

Two more cases depend on the final check. An empty text never enters the loop, so record.md5 stays empty, and IsWellFormed refuses the record because that field is required. A validator line that comes before the md5 line is accepted today, and it still is, because ReadRecordLine searches the whole table for every line. A last line without a newline is still refused before ReadRecordLine is called.

The written text has to stay the same too, because a later run of the installer reads what an earlier one left. The table lists md5 before validator, which is the present order, and every written line still ends in one newline. FormatResumeRecord leaves out an empty validator as it does now. With an empty MD5 it still produces "md5 " and a newline, because the required field is always written. That text does not parse, before or after.

For the implementation, I let the parser walk a std::string_view that shrinks from the front, instead of an index into the string. The view refers to the text parameter, which outlives the call, and each value is copied into the record when its line is accepted. This needs the string_view header. The language version is no obstacle, since std::optional is already in use. The member pointer works for both the const record in the writer and the mutable one in the reader.

For callers, the signatures stay as they are. The downloader saves a record built from the package's MD5 and the server's validator, and a valid pair goes to UpdateFileAtomically exactly as before. The one visible difference is that SaveResumeRecord returns false for an MD5 field that contains more than its digits. The comment at the top of the file describes saving as formatting and reparsing, so it has to change along with the code, as does the comment beside the check.

Tests should pin down three things. The first is the round trip: a well-formed record, with and without a validator, is saved and loads with the same two fields. The second is the refusal: saving the two-line MD5 from the example returns false and leaves an existing record file untouched. The third is the reader's table of accepted and refused texts, which should include the repeated md5 line, the empty validator, the reversed order and the missing final newline, since those are the cases where a rewritten parser could most easily drift.

@@ -2,9 +2,9 @@
  * Ties part files to a package through a small text record holding the package's MD5 and the
  * server's validator, and names and deletes those part files. Parsing is strict: every line must
  * end in a newline and start with "md5 " or "validator ", each at most once, and the MD5 must be
- * 32 lowercase hex digits; anything else reads as no record. Saving formats the record, reparses
- * it, then replaces the file atomically. DeleteParts always removes the record along with the part
- * files.
+ * 32 lowercase hex digits; anything else reads as no record. kRecordFields describes those lines
+ * for writing, reading and checking alike. Saving refuses a record that is not well formed, then
+ * replaces the file atomically. DeleteParts always removes the record along with the part files.
  */
 #include "download/resume_record.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -20,11 +21,17 @@
 // Longer values fail IsHeaderSafe, so ResponseValidator yields empty and a record carrying one is
 // refused.
 constexpr std::size_t kMaxValidatorLength = 512;
+// An MD5 is 16 bytes, written as two hex digits each.
+constexpr std::size_t kMd5Digits = 32;
 // DeleteParts removes the range part files with indices 0 and 1.
 constexpr std::size_t kRangeParts = 2;  // the multi-part downloader fetches at most two ranges
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool IsMd5Text(const std::string& value) {
+    return value.size() == kMd5Digits && std::all_of(value.begin(), value.end(), IsLowerHex);
 }
 
 // Printable ASCII and blanks only: the value goes back into a request header.
@@ -45,6 +52,46 @@
     return header->value;
 }
 
+// One line of the record's text: the keyword, then the value up to the newline.
+struct RecordField {
+    std::string_view keyword;  // with the blank that separates it from the value
+    std::string ResumeRecord::*value;
+    bool (*isValid)(const std::string& text);  // asked about non-empty values only
+    bool required;  // false: an empty value is written by leaving the line out
+};
+
+// The record's lines in the order they are written; reading takes them in any order. Files left
+// by earlier runs hold these keywords, so they must not change.
+constexpr RecordField kRecordFields[] = {
+    {"md5 ", &ResumeRecord::md5, IsMd5Text, true},
+    {"validator ", &ResumeRecord::validator, IsHeaderSafe, false},
+};
+
+// Whether every field holds a value that its line may carry. Such a record's text reads back as
+// the same record, since no valid value contains a newline.
+bool IsWellFormed(const ResumeRecord& record) {
+    for (const RecordField& field : kRecordFields) {
+        const std::string& value = record.*field.value;
+        if (value.empty() ? field.required : !field.isValid(value)) return false;
+    }
+    return true;
+}
+
+// Stores the value of one line, given without its newline, in the record. False for an unknown
+// keyword, a repeated line or a line with no value; the value itself is left to IsWellFormed.
+bool ReadRecordLine(std::string_view line, ResumeRecord& record) {
+    for (const RecordField& field : kRecordFields) {
+        if (line.substr(0, field.keyword.size()) != field.keyword) continue;
+        line.remove_prefix(field.keyword.size());
+        std::string& value = record.*field.value;
+        // An empty value is never stored, so a non-empty one means the line was seen before.
+        if (line.empty() || !value.empty()) return false;
+        value = line;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ResumeRecordPath(const std::string& narrowDestination) {
@@ -52,39 +99,28 @@
 }
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
-    std::string text = "md5 " + record.md5 + "\n";
-    if (!record.validator.empty()) text += "validator " + record.validator + "\n";
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        const std::string& value = record.*field.value;
+        if (value.empty() && !field.required) continue;
+        text.append(field.keyword).append(value).push_back('\n');
+    }
     return text;
 }
 
 std::optional<ResumeRecord> ParseResumeRecord(const std::string& text) {
     ResumeRecord record;
-    bool haveMd5 = false, haveValidator = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
         // Text such as "md5 abc" with no final newline is refused; FormatResumeRecord ends every
         // line with one.
         if (end == std::string::npos) return std::nullopt;  // cut short: not a whole record
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // A repeated "md5 " line falls through to the else branch, so the whole record is
-        // rejected.
-        if (line.rfind("md5 ", 0) == 0 && !haveMd5) {
-            record.md5 = line.substr(4);
-            haveMd5 = true;
-        } else if (line.rfind("validator ", 0) == 0 && !haveValidator) {
-            record.validator = line.substr(10);
-            haveValidator = true;
-        } else {
-            return std::nullopt;
-        }
+        if (!ReadRecordLine(rest.substr(0, end), record)) return std::nullopt;
+        rest.remove_prefix(end + 1);
     }
-    if (!haveMd5 || record.md5.size() != 32 || !std::all_of(record.md5.begin(), record.md5.end(), IsLowerHex))
-        return std::nullopt;
-    // "validator " with nothing after it is refused, because an empty validator is written by
-    // leaving the line out.
-    if (haveValidator && (record.validator.empty() || !IsHeaderSafe(record.validator))) return std::nullopt;
+    // Also refuses a text without an "md5 " line, the empty text among them.
+    if (!IsWellFormed(record)) return std::nullopt;
     return record;
 }
 
@@ -95,10 +131,10 @@
 }
 
 bool SaveResumeRecord(const std::string& path, const ResumeRecord& record) {
+    // A validator holding a newline, or an MD5 that is not 32 lowercase hex digits, is refused
+    // here instead of being written: the fields are checked themselves, not the text they make.
+    if (!IsWellFormed(record)) return false;  // nothing that would read back as another record
     const std::string text = FormatResumeRecord(record);
-    // A validator holding a newline, or an MD5 that is not 32 lowercase hex digits, is refused
-    // here instead of being written.
-    if (!ParseResumeRecord(text)) return false;  // nothing that would read back as another record
     // The callback ignores the file's current state and content and always supplies the new text.
     return platform::UpdateFileAtomically(
         path,
